Two tests that expect exactly one warning don't separate warnings from errors. If the reader logs an error instead, the parse test reads from an empty list. If the tsv writer logs an extra error, its test still passes. Both should fail cleanly and show what was logged.

In the parse test, the branch for a case with an expected warning asserts that `log.problems()` has one entry and then takes `log.warnings().front()`. These are different lists: `problems()` holds warnings and errors together, while `warnings()` holds warnings alone. The assertion therefore does not guard the access that follows it. The tsv writer test has the opposite gap. It counts `log.warnings()` alone and then calls `log.contains`, which searches both warnings and errors.

Suppose `parse` logs a single error line and no warning. `problems().size()` is 1, so the `ASSERT_EQ` passes, `warnings()` is empty, and `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. Now suppose `toString` logs its warning about 2 row(s) and also an error. `warnings().size()` is 1 and `contains` finds the text, so both checks pass and the error goes unnoticed. With the new check, the first input gives zero warnings and the second gives two problems, so both fail with the logged lines in the message.

Swapping one list for the other in each assertion would not be enough. Counting `warnings()` in the parse test makes `front()` safe but lets an extra error through, and counting `problems()` in the writer test still accepts an error that carries the expected text. Both sizes have to be 1 and the text has to be in the warning itself. Since both tests need the same rule, I put it in one small helper, `only_warning`, that returns an `AssertionResult`. It copies both lists first and tests the sizes before `front()`, so the short-circuit protects the access.

Both callers can use `EXPECT_TRUE`, because nothing after the check depends on the log. In the writer test this also means that the comparison of `text` still runs when the log check fails. The expected texts stay as they are, and the branch for cases without a warning already requires `problems()` to be empty, so it needs no change. `toString` presumably logs no error for these rows today, so the stricter count should hold.

@@ -30,6 +30,20 @@
 
 // test names carry the case name; gtest would otherwise print the bytes
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// Passes when the log holds a single line and that line is a warning with the text in it. An error
+// line fails the check too, and the failure message lists every line logged.
+::testing::AssertionResult only_warning(const velumo_test::LogCapture& log, const std::string& text) {
+    const std::vector<std::string> warnings = log.warnings();
+    const std::vector<std::string> problems = log.problems();
+    if (warnings.size() == 1 && problems.size() == 1 && warnings.front().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one warning with \"" << text << "\", got " << problems.size() << " line(s)";
+    for (const std::string& line : problems) failure << "\n  " << line;
+    return failure;
+}
 
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -53,8 +67,7 @@
     if (c.warning.empty()) {
         EXPECT_TRUE(log.problems().empty());
     } else {
-        ASSERT_EQ(log.problems().size(), 1u);
-        EXPECT_NE(log.warnings().front().find(c.warning), std::string::npos) << log.warnings().front();
+        EXPECT_TRUE(only_warning(log, c.warning));
     }
 }
 
@@ -194,8 +207,7 @@
     // reader, which would split it. Row 3 writes only a blank and a tab, so its line looks blank.
     // Row 1 reads back well, hence a count of 2 in one warning.
     const std::string       text = titled({"a", "b"}, {{"1", "2"}, {"x\ty", "z"}, {" ", ""}}).toString("tsv");
-    ASSERT_EQ(log.warnings().size(), 1u);
-    EXPECT_TRUE(log.contains("'toString' :: 2 row(s)"));
+    EXPECT_TRUE(only_warning(log, "'toString' :: 2 row(s)"));
     EXPECT_EQ(text, "1\t2\n\"x\ty\"\tz\n \t\n");
 }
 
